The FTS5 baseline always builds prefix indexes for 1 to 4 characters, so nobody can measure what those indexes cost or gain without changing the source. Let whoever runs the benchmark choose them through the environment variable KONTAVO_FTS5_PREFIX: a space-separated list of lengths such as "2 3", or "none" for no prefix index. Unset or blank keeps today's lengths. Lookups must find the same rows under any accepted setting. Opening must fail when the value is unusable, or when the file's existing table was built with other lengths, so that no run measures the wrong configuration.

The prefix lengths are currently part of one string literal. kSchema holds two pragmas and a CREATE VIRTUAL TABLE statement that ends in prefix='1 2 3 4', and open passes that literal to m_db.exec unchanged. Nothing the person running the benchmark does can influence it. For a baseline this is a real gap, because the prefix indexes are the main tuning choice in this table: each length adds index data that every insert has to maintain, in exchange for faster prefix lookups of that length.

The choice has to arrive without altering how the class is called. The device benchmark fills the baseline with put calls that take an Oid, plain words and group words, and those calls have no reason to know about index lengths. An environment variable read inside open fits that. It also allows several configurations in one process, because a program can set the variable with qputenv before each open.

I split the literal along the line of what varies. The pragmas and the column and tokenizer arguments stay constants, and the default lengths become a third constant with the same text, 1 2 3 4. A helper, prefixLengths, turns the variable into the text for the prefix option, and tableDefinition puts the fts5(...) part together. With the variable unset, the assembled definition is character for character the one in kSchema today, which matters both for new files and for files that already exist.

I do not copy the variable's text straight into the SQL. Each item is parsed as an integer and must be at least 1, and the option is then rebuilt from the numbers. The numbers go through a std::set, so they come out ascending and without duplicates. That way "3 2" and "2 3" describe the same table, and "2 2" does not ask FTS5 to keep the same index twice. I leave the upper bound to FTS5, which has its own limit: an excessive length makes the CREATE statement fail, and open already returns false when exec does.

Take KONTAVO_FTS5_PREFIX set to "3 2" and a new file. The present lines ignore it and create the table with prefix='1 2 3 4'. The new lines create it with prefix='2 3'. With "none", the prefix option is left out completely and the definition closes right after the tokenizer argument. With "2 x", the item "x" does not parse, tableDefinition has no value, and open returns false before it calls m_db.open, so a typing mistake does not even create a file.

The less obvious part is CREATE VIRTUAL TABLE IF NOT EXISTS. On a file that already has the words table, the statement succeeds and does nothing, so the table keeps the lengths it was first built with. If I only made the lengths variable, someone could run with "none", then with "2 3" on the same path, and get figures for "none" under the wrong label. A wrong measurement that looks valid is worse than a failed run, so open has to notice this.

SQLite keeps the text of the CREATE statement in sqlite_master, which gives me something to compare with. It normalises the beginning of that text, dropping IF NOT EXISTS for instance, but it keeps the module arguments as written. Therefore tableHasDefinition only looks for the fts5(...) part inside the stored text. The closing quote and parenthesis belong to that part, so prefix='1 2' does not pass for prefix='1 2 3', and the definition for "none" does not match a table that has a prefix option.

The alternative on a mismatch would be to drop the table and create it again. I decide against it, because open keeps the rows of an existing table today, and a setting that silently deletes them would be a nasty surprise. Failing leaves the rows alone and lets the person choose another path or delete the file. The check also runs when the variable is unset, since a file built with "none" is just as misleading under the default. A file that today's kSchema created still opens, because its stored arguments equal the default definition.

Lookups need no code change. FTS5 answers a prefix term that has no index of its length by scanning the range of terms that start with it, so the lengths affect speed and size but not which rows match, and the match statement orders by rowid in any case. I say so in a comment at findWords. At clear I note that deleting the rows keeps the table and therefore its lengths, because clearing might otherwise look like a way to switch configuration.

The order of work in open stays otherwise as it is. The pragmas and the CREATE statement still go through one exec call, and the three statements are prepared only after the table has passed the check. The statement that reads sqlite_master is local to its helper, so it is finalized before open continues.

A test should store a few rows under the unset variable, "none", "2 3" and "3 2", each on its own file, and expect the same Oids from findWords for prefixes of one, two and five characters. It should also check that "0" and "2 x" make open return false, that a file built with "2 3" reopens under "3 2" with its rows, and that the same file is refused under "none" and under the unset variable.

@@ -3,9 +3,15 @@
  * Oid, as the index benchmark's baseline. open creates the table and prepares the insert, delete
  * and match statements that every later call reuses, so it must succeed before any of them is
  * used. close releases those statements before the connection closes. Lookups build FTS5 prefix
- * queries that must all match the same column.
+ * queries that must all match the same column. The environment variable KONTAVO_FTS5_PREFIX, read
+ * at every open, chooses the lengths of the prefix indexes: a list such as "2 3", or "none".
  */
 #include "fts5baseline.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+#include <optional>
+#include <set>
 
 namespace kontavo::bench {
 
@@ -14,10 +20,57 @@
 // Our words keep every character but the separators; FTS5 splits at
 // anything but letters and digits unless told, so the phone key's tilde and
 // the plus of numbers are made token characters.
-constexpr const char* kSchema =
-    "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
-    "CREATE VIRTUAL TABLE IF NOT EXISTS words USING fts5(w, g, "
-    "tokenize=\"unicode61 remove_diacritics 0 tokenchars '~+'\", prefix='1 2 3 4');";
+constexpr const char* kTableArguments =
+    "w, g, tokenize=\"unicode61 remove_diacritics 0 tokenchars '~+'\"";
+constexpr const char* kPragmas = "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;";
+constexpr const char* kPrefixVariable = "KONTAVO_FTS5_PREFIX";
+constexpr const char* kDefaultPrefixLengths = "1 2 3 4";
+
+// The lengths of the prefix indexes, ascending and joined by spaces: those the environment
+// variable lists, the default ones when it is unset or blank, an empty text when it is "none".
+// No value when it holds anything else.
+std::optional<QByteArray> prefixLengths() {
+    const QByteArray setting = qgetenv(kPrefixVariable).simplified();
+    if (setting.isEmpty()) {
+        return QByteArray(kDefaultPrefixLengths);
+    }
+    if (setting == "none") {
+        return QByteArray();
+    }
+    // The set sorts the lengths and drops repeated ones, so "3 2" and "2 3" mean the same table.
+    std::set<int> lengths;
+    for (const QByteArray& item : setting.split(' ')) {
+        bool ok = false;
+        const int length = item.toInt(&ok);
+        if (!ok || length < 1) {
+            return std::nullopt;
+        }
+        lengths.insert(length);
+    }
+    QByteArray joined;
+    for (int length : lengths) {
+        if (!joined.isEmpty()) {
+            joined.append(' ');
+        }
+        joined.append(QByteArray::number(length));
+    }
+    return joined;
+}
+
+// The fts5(...) part of the table's CREATE statement; no value when the prefix setting is unusable.
+std::optional<QByteArray> tableDefinition() {
+    const std::optional<QByteArray> lengths = prefixLengths();
+    if (!lengths) {
+        return std::nullopt;
+    }
+    QByteArray definition("fts5(");
+    definition.append(kTableArguments);
+    if (!lengths->isEmpty()) {
+        definition.append(", prefix='").append(*lengths).append("'");
+    }
+    definition.append(")");
+    return definition;
+}
 
 // Each prefix becomes a quoted prefix term on the column, all joined by AND; for example column w
 // and prefixes {"ma", "jo"} give `w : "ma"* AND w : "jo"*`. An empty list gives an empty
@@ -30,12 +83,28 @@
     return terms.join(QStringLiteral(" AND "));
 }
 
+// Whether the words table in the file was created with `definition`. SQLite keeps the arguments of
+// the CREATE statement as they were written.
+bool tableHasDefinition(const SqliteDb& db, const QByteArray& definition) {
+    SqliteStatement stored(db, "SELECT sql FROM sqlite_master WHERE name = 'words'");
+    return stored.isValid() && stored.step() &&
+           stored.columnText(0).contains(QString::fromUtf8(definition));
+}
+
 }  // namespace
 
 bool Fts5Baseline::open(const QString& path) {
+    const std::optional<QByteArray> definition = tableDefinition();
+    if (!definition) {
+        return false;
+    }
     // Journaling and syncing are turned off in the schema, and the table is created only when it
-    // does not exist yet, so reopening keeps the rows.
-    if (!m_db.open(path) || !m_db.exec(kSchema)) {
+    // does not exist yet, so reopening keeps the rows. A table built with other prefix lengths
+    // makes open fail, as it would be measured under the wrong setting.
+    QByteArray schema(kPragmas);
+    schema.append("CREATE VIRTUAL TABLE IF NOT EXISTS words USING ").append(*definition).append(";");
+    if (!m_db.open(path) || !m_db.exec(schema.constData()) ||
+        !tableHasDefinition(m_db, *definition)) {
         return false;
     }
     m_insert = std::make_unique<SqliteStatement>(
@@ -82,6 +151,7 @@
 }
 
 bool Fts5Baseline::clear() {
+    // The table itself stays, and with it the prefix lengths it was built with.
     return m_db.exec("DELETE FROM words");
 }
 
@@ -97,6 +167,8 @@
 }
 
 QList<Oid> Fts5Baseline::findWords(const QStringList& prefixes) {
+    // The prefix lengths change only the speed: FTS5 scans the range of matching terms when it has
+    // no index of a prefix's length.
     return match(matchExpression(QStringLiteral("w"), prefixes));
 }
 
